The intro screen's full-width drawings are checked at only a few pixels. The tests for the copper bands, the blue gradient left by clearing, and the random stripes look at one or two columns of a row, and many copper and gradient rows have no colour check at all. A wrong shade in mid-row, or a bad row halfway down a band, would pass unnoticed. Please have these tests check whole rows, edge to edge, with failures that name the row and column. Also cover copper bands that end at or near the last row, and more stripe heights.

The intro tests for full-width drawings rely on sampled pixels. In the copper band test, the band drawn at row 580 with step 2 is checked at rows 580, 595, 596 and 599, with a single column for each. The gradient test samples five rows, also with one column each. The stripes test compares column 799 with column 0 and ignores what lies between them.

Each of the first two tests also counts changed pixels, but that count says little about colour. `changedFrom` counts pixels that differ from one given colour. For the band at 580 it proves that 20 rows of 800 pixels are no longer `kGrey`, and for the gradient that 50 rows of 800 pixels are not black. Any wrong shade still counts as changed.

Two concrete values show the gap. In the gradient, row 1 is 150, row 2 is 147 and row 50 is 3, so row 25 should be 78. If the program drew 77 across row 25, every present check would still pass, because 77 is not zero and row 25 is not sampled. With a whole-row comparison, the same fault fails with row 25, column 0, the pixel 77 and the expected 78.

The copper band has the same kind of hole. With step 2 from row 580, row 590 is the eleventh row of the band, so its blue should be 22. Today row 590 could hold 20 or 200 and the test would not notice, since it only has to differ from `kGrey`. Once all visible rows are compared with the band's profile, 22 is the only value accepted there, at each of the 800 columns.

The profile follows from the numbers already in the test. Row 580 is one step, row 595 is sixteen steps, row 596 is fifteen steps on the way down, and row 599 is twelve steps. The second band, drawn at row 100, reaches 0 at row 131. So for a row index `i` from 0 to 31 the factor is `i + 1` while `i` is below 16, and `31 - i` after that. I can state this once and use it for every band.

The smallest useful building block is a check that one row is one colour over `kFrameWidth` pixels. It should return a GoogleTest `AssertionResult` and not a plain bool, because a failure that only says "false" would leave the reader searching through 800 columns. Naming the row, the first wrong column and both pixel values makes the fault quick to place. Two further checks build on it: one for a copper band, and one for a frame divided into bands of equal height.

The alternative the tests suggest is `regionMatches`, which compares a region with an expected picture and saves both as PNG files. That suits glyphs, where the shape matters, but here each expected picture would just be rows of one repeated value. Building a vector of 480,000 pixels to say "row 25 is 78" hides the rule being tested. A row check states the rule directly and writes no files.

I keep the sampled checks in the copper and gradient tests. Their comments explain where the numbers come from, and they still serve as hand-worked anchors for the formula: if I got the profile wrong, the samples and the formula would disagree. The one line I replace is the comparison of column 799 in the stripes loop, since a whole-row check against the same colour includes column 799 and is strictly stronger.

The cut at the bottom of the frame deserves its own cases. The header describes a band as 32 rows from `y`, cut at row 599. A band at 568 ends exactly on row 599, so its closing black row is still visible. At 569 that black row is cut off and row 599 shows a single step, which is 5 for step 5. At 599 only the first row remains. I also include a band at row 0, which shows all 32 rows from the top edge.

For those cases the colour check alone is not enough, because it only looks at rows the band should occupy. A band that also painted the row above itself would pass. So I pair it with `changedFrom` on a grey frame and check the top row, the bottom row and the count. The number of visible rows is written in the case table and not computed by the same expression as the helper, so the two confirm each other.

In the test that draws all the bands at clock 0, the comments say that the last band has step 7 and starts at row 529. Since nothing is drawn after it, all its rows from 529 to 560 must be visible with the plain profile, and the full band check applies. The step 14 band at row 458 is different: later bands could cover some of its rows, and I have not worked out which. There I only widen the existing check of row 458 to the full width.

For the gradient, the three values at rows 1, 2 and 50 fit `153 - 3 * y` exactly, and 50 rows are not black, which matches a drop of 3 per row from 150 to 3. I check all 600 rows, so row 0 and everything from row 51 down must be black at each column. I use a fatal assertion inside the loop, because a shifted gradient would otherwise produce dozens of near-identical failures.

The stripes have random colours, so there is no fixed value to expect. What can be pinned is the structure: each row must match the colour at column 0 of its band's first row. That applies to the existing draws of height 2 and height 0, where height 0 gives bands of one row. I add heights 5, 20, 150 and 600, which all divide 600 evenly. I leave out heights that do not, because how the last short band behaves would still have to be checked in the drawing code.

The structural check has a blind spot of its own: a frame that is never drawn is uniformly grey and counts as perfectly banded. So the new stripes test fills the frame with `kGrey` first and then requires all `kFramePixels` to have changed. A random band could in principle come out as exactly that grey, but these heights give only 155 bands in total and the seed is fixed, so the result is the same on every run. Nothing outside the tests has to change, since `kFramePixels`, `kFrameWidth` and `kFrameHeight` already come with the included headers.

@@ -19,6 +19,37 @@
 constexpr uint32_t kGrey = 0x808080;
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Whether row y is `colour` from edge to edge; a failure names the first column that is not.
+::testing::AssertionResult rowIs(Graphics& g, int y, uint32_t colour) {
+  for (int x = 0; x < kFrameWidth; ++x) {
+    const uint32_t actual = px(g, x, y);
+    if (actual == colour) continue;
+    return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": pixel " << actual << ", expected "
+                                         << colour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the copper band of `step` drawn at row y shows in full, as far as
+// row 599: 16 steps of blue up, then down to 0 in its 32nd row.
+::testing::AssertionResult showsCopperBand(Graphics& g, int y, int step) {
+  for (int i = 0; i < 32 && y + i < kFrameHeight; ++i) {
+    const int blue = step * (i < 16 ? i + 1 : 31 - i);
+    const auto row = rowIs(g, y + i, static_cast<uint32_t>(blue));
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame is made of bands of `height` rows, each of one colour.
+::testing::AssertionResult isBanded(Graphics& g, int height) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const auto row = rowIs(g, y, px(g, 0, y - y % height));
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tables ---------------------------------------------------------------------
 
@@ -83,10 +114,33 @@
   EXPECT_EQ(px(*g, 799, 595), 32u);
   EXPECT_EQ(px(*g, 400, 596), 30u);
   EXPECT_EQ(px(*g, 400, 599), 24u);
+  EXPECT_TRUE(showsCopperBand(*g, 580, 2));
   fillFrame(*g, kGrey);
   drawCopperBand(*g, 100, 3);
   EXPECT_EQ(px(*g, 5, 131), 0u);  // last row of a band is 0
   EXPECT_EQ(px(*g, 5, 132), kGrey);
+  EXPECT_TRUE(rowIs(*g, 99, kGrey));
+  EXPECT_TRUE(showsCopperBand(*g, 100, 3));
+  EXPECT_TRUE(rowIs(*g, 132, kGrey));
+}
+
+TEST(CopperBands, FullWidthRowsWhereverTheBandIsCut) {
+  auto g = testing::makeGraphics();
+  //  y    step  rows shown
+  //  0    1     32
+  //  568  5     32  (the closing 0 is row 599)
+  //  569  5     31  (the closing 0 is cut)
+  //  599  7     1
+  const int bands[][3] = {{0, 1, 32}, {568, 5, 32}, {569, 5, 31}, {599, 7, 1}};
+  for (const auto& b : bands) {
+    fillFrame(*g, kGrey);
+    drawCopperBand(*g, b[0], b[1]);
+    EXPECT_TRUE(showsCopperBand(*g, b[0], b[1])) << "band at " << b[0];
+    const auto c = changedFrom(*g, kGrey);
+    EXPECT_EQ(c.top, b[0]);
+    EXPECT_EQ(c.bottom, b[0] + b[2] - 1);
+    EXPECT_EQ(c.count, b[2] * kFrameWidth) << "band at " << b[0];
+  }
 }
 
 TEST(CopperBands, LaterBandsOverwriteEarlierOnes) {
@@ -97,8 +151,10 @@
   EXPECT_EQ(px(*g, 0, 529), 7u);
   EXPECT_EQ(px(*g, 0, 544), 112u);
   EXPECT_EQ(px(*g, 0, 560), 0u);
+  EXPECT_TRUE(showsCopperBand(*g, 529, 7));  // drawn last: nothing covers it
   // k = 7, step 14, at round(100 sin(0.9769) + 375) = 458: row 458 is 14.
   EXPECT_EQ(px(*g, 0, 458), 14u);
+  EXPECT_TRUE(rowIs(*g, 458, 14));
 }
 
 TEST(ClearIntro, BlueGradientOnTop) {
@@ -112,6 +168,11 @@
   EXPECT_EQ(px(*g, 400, 50), 3u);
   EXPECT_EQ(px(*g, 400, 51), 0u);
   EXPECT_EQ(changedFrom(*g, 0).count, 50 * 800);
+  // Edge to edge: rows 1..50 fall by 3 from 150, all others are black.
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const int blue = y >= 1 && y <= 50 ? 153 - 3 * y : 0;
+    ASSERT_TRUE(rowIs(*g, y, static_cast<uint32_t>(blue)));
+  }
 }
 
 // Starfield -------------------------------------------------------------------
@@ -392,7 +453,7 @@
   for (int band = 0; band < 60; ++band) {
     const uint32_t c = px(*g, 0, band * 10);
     colours.insert(c);
-    for (int y = band * 10; y < band * 10 + 10; ++y) ASSERT_EQ(px(*g, 799, y), c) << y;
+    for (int y = band * 10; y < band * 10 + 10; ++y) ASSERT_TRUE(rowIs(*g, y, c));
   }
   EXPECT_GT(colours.size(), 50u);
   // Band height 2: 300 bands, three draws of the random source each.
@@ -401,9 +462,24 @@
   EXPECT_NE(px(*g, 0, 0), before);
   EXPECT_EQ(px(*g, 400, 1), px(*g, 0, 0));
   EXPECT_NE(px(*g, 0, 2), px(*g, 0, 0));
+  EXPECT_TRUE(isBanded(*g, 2));
   // A band height below 1 draws bands of one row.
   drawStripes(*g, 0, random);
   EXPECT_NE(px(*g, 0, 1), px(*g, 0, 0));
+  EXPECT_TRUE(isBanded(*g, 1));
+}
+
+TEST(Stripes, FullWidthBandsOverTheWholeFrame) {
+  auto g = testing::makeGraphics();
+  host::Random random(8);
+  // Heights that divide the frame, up to a single band of all 600 rows.
+  for (int height : {5, 20, 150, 600}) {
+    fillFrame(*g, kGrey);
+    drawStripes(*g, height, random);
+    EXPECT_TRUE(isBanded(*g, height)) << "height " << height;
+    // An undrawn grey frame would count as banded too: every pixel is written.
+    EXPECT_EQ(changedFrom(*g, kGrey).count, kFramePixels) << "height " << height;
+  }
 }
 
 }  // namespace
